When an advert pays while an earlier advert volley is still in the air, the skill refuses to fire and the player gets nothing for the advert they watched. This can happen because the button stays usable while an advert is unanswered. A paid volley that is refused should go out once the skill is free, in the order paid, even if the button has gone by then. Until it starts, it should count in the casts-left label and towards the limit of five, and the button should stay grey and ignore taps. CastCount should still rise only when a volley starts.

The weak point is the end of the callback in PlayAdvert. Once the advert is rewarded and a skill exists, the code runs skill->Fire() and raises CastCount only if that call succeeds. AdSkill::Fire refuses, logs and returns false while a volley is flying. The false result protects the cast count, but nothing else happens with it, so the paid volley is simply dropped. From the player's side, a rewarded advert produced nothing.

The overlap follows from behaviour that PlayAdvert documents. The comment there says that the button stays usable while the advert has not answered, so a second request can be made before the first reply comes. If both replies are rewards and the second lands while the first volley is still up, Fire returns false for the second. Whether the advert manager accepts two requests so close together still has to be checked, but the callback should not depend on that.

One answer would be to block the button whenever an advert is outstanding. I don't want that, because it reverses a stated decision, and an advert that answers slowly would lock the skill. It would also leave the loss in place for any other route by which a volley is already flying when the reward arrives. The reward is the thing being lost, so the place where the reward is handled is where the remedy belongs.

So I keep the refused volley and try it again when the skill is free. That needs state that outlives the callback and something that runs each frame. The header stays as it is, so AdSkillBtnCtrl gets no new member. A small component private to this source file can do both jobs: HeldVolleys stores one weak button reference per paid volley and fires the oldest from its own Update.

That component goes on the skill's object and not on the button's. The present callback deliberately lets the volley fire when the button went away during the advert, and the same must hold for a volley that waits. If the queue sat on the button's object, destroying the button would destroy the paid volley too. On the skill's object it lives exactly as long as the thing that can fire it. It is added only after a first refusal, so a battle without overlapping volleys never gets one.

The retry must not call Fire blindly every frame, because each refusal is logged. HeldVolleys::Update therefore asks IsOn first and returns while the skill is busy. When the skill is free it calls Fire once and removes the front entry only if the call succeeds. If Fire still refuses for some reason, the volley stays at the front and gets another try on the next frame.

Order needs one more rule. A reward can arrive in the short gap after one volley ends and before the held one starts. If it went straight to Fire, it would overtake a volley that was paid for earlier. FireOrHold checks for waiting volleys first, and when there are any the new one joins the back of the queue. Otherwise it fires at once, as happens today.

The cast accounting has to follow. CastCount should keep its meaning of volleys that started, so the increment moves into FireAndCount, which both the immediate and the delayed path use. A held volley is nevertheless already promised, and a label or limit that ignored it would offer a cast that is spoken for. CastsTaken adds the volleys held for this button to CastCount, and Update uses that sum for hiding the button and for the number left.

Take CastCount at 1 with one volley flying when another advert pays. Today Fire returns false, CastCount stays 1, the label stays at "4/5", and nothing more happens when the flying volley ends. With the new lines the volley is held, CastsTaken gives 2, and the label becomes "3/5" at the next Update. When the skill is free the volley starts and CastCount becomes 2. The queue shrinks by one at the same moment, so the sum is still 2 and the label does not move.

The limit works the same way. With CastCount at 4 and one more paid volley refused, the present condition compares 4 with CastCountMax - 1, which is also 4, so the button remains at "1/5". Counting the held volley gives 5, and the button hides although the fifth volley has not started yet. That is right, because the fifth cast is already paid for. Hiding the button does not affect the held volley, since the skill's object carries it.

The grey state also needs the queue. Today it depends on isShooting and IsOn. Between the end of one volley and the start of the held one, both can be false for a frame, and the icon would turn white and then grey again. ShotsPending adds the waiting volleys to those two conditions, so the button stays grey through the gap. The comparison that recolours the icon only on a change stays as it is.

A tap needs its own check. OnAdSkillBtnInteract trusts interactable, which is only refreshed in Update, so a reward that is held between an Update and a tap would leave that flag out of date. The panel would then open for a cast the button is about to refuse. Asking the queue directly closes that window. I leave the flying condition of the tap to the flag, as it is now.

Some outcomes stay as they are. An advert that is not rewarded still returns before anything fires, and a scene without a skill still gives the warning and holds nothing, since there is no object to hold it on. If the button is gone when a held volley starts, its weak reference yields null, so the volley flies and no count is raised. CountFor compares live pointers with the asking button, so entries of a button that has gone do not use up another button's casts.

A test should start a volley, deliver a rewarded answer while IsOn is true, and check that CastCount has not moved, that the label has dropped by one after an Update, and that a tap leaves the panel closed. After the first volley ends, the second should start by itself and raise CastCount by exactly one. Further cases worth pinning are a button destroyed while its volley waits, two held volleys going out one after the other, and the button hiding at four casts plus one held. The direct case, with a free skill and an empty queue, should still fire within the callback itself.

@@ -1,11 +1,15 @@
 /*
  * Ties the advert skill's button, its confirmation panel and the volley together. Update decides
  * each frame whether the button shows and whether it is grey; a tap opens the panel, and
- * confirming leads back into PlayAdvert. CastCount rises in the advert's answer, and the next
- * Update reads it for the label and the limit. Battle input is one shared flag on the game
+ * confirming leads back into PlayAdvert. A paid volley that the skill refuses, because another one
+ * still flies, is held on the skill's object and fired once the skill is free. CastCount rises
+ * when a volley starts, and the next Update reads it, together with the volleys still held, for
+ * the label and the limit. Battle input is one shared flag on the game
  * manager: opening the panel clears it and the panel's buttons set it again.
  */
 #include "levelflow/battle_ui/ad_skill_btn_ctrl.h"
+
+#include <deque>
 
 #include "battle/shots/bullets_manager.h"
 #include "battle/skills/ad_skill.h"
@@ -32,6 +36,72 @@
 IAdMgr* Ads() {
     GameContext* gc = GameContext::instance.get();
     return gc ? gc->admgr : nullptr;
+}
+
+// Starts one volley and counts it on the button that asked for it. A volley that did not start
+// costs no cast, and a button that went away in the meantime does not stop the volley.
+bool FireAndCount(AdSkill* skill, const Ref<AdSkillBtnCtrl>& button) {
+    if (!skill->Fire()) return false;
+    if (AdSkillBtnCtrl* b = button.get()) ++b->CastCount;
+    return true;
+}
+
+// The volleys that were paid for but refused, oldest first, each with the button that asked for
+// it. Sits on the skill's object, so the volleys outlive the button but not the skill.
+class HeldVolleys : public Component {
+public:
+    void Hold(const Ref<AdSkillBtnCtrl>& button) { buttons_.push_back(button); }
+    bool Any() const { return !buttons_.empty(); }
+
+    int CountFor(const AdSkillBtnCtrl* button) const {
+        int n = 0;
+        for (const Ref<AdSkillBtnCtrl>& b : buttons_)
+            if (b.get() == button) ++n;
+        return n;
+    }
+
+    void Update() override {
+        if (buttons_.empty()) return;
+        AdSkill* skill = GetComponent<AdSkill>();
+        // IsOn is asked first, because Fire logs every refusal and this runs each frame.
+        if (!skill || skill->IsOn()) return;
+        // A volley that still does not start keeps its place for the next frame.
+        if (FireAndCount(skill, buttons_.front())) buttons_.pop_front();
+    }
+
+private:
+    std::deque<Ref<AdSkillBtnCtrl>> buttons_;
+};
+
+// Null until a volley of this scene's skill was refused for the first time.
+HeldVolleys* Held() {
+    AdSkill* skill = AdSkill::instance.get();
+    return skill ? skill->GetComponent<HeldVolleys>() : nullptr;
+}
+
+// Fires a paid volley at once, or holds it when the skill refuses. While older volleys wait, the
+// new one joins behind them, so they go out in the order they were paid for.
+void FireOrHold(AdSkill* skill, const Ref<AdSkillBtnCtrl>& button) {
+    HeldVolleys* held = skill->GetComponent<HeldVolleys>();
+    const bool queued = held && held->Any();
+    if (!queued && FireAndCount(skill, button)) return;
+    if (!held) held = skill->gameObject()->AddComponent<HeldVolleys>();
+    held->Hold(button);
+}
+
+// The casts made and the casts already paid for. The sum does not change when a held volley
+// starts, so the label stays still at that moment.
+int CastsTaken(const AdSkillBtnCtrl* button) {
+    HeldVolleys* held = Held();
+    return button->CastCount + (held ? held->CountFor(button) : 0);
+}
+
+// True while shots or a volley fly, and also between a volley's end and the start of a held one.
+bool ShotsPending() {
+    BulletsManager* shots = BulletsManager::instance.get();
+    AdSkill* skill = AdSkill::instance.get();
+    HeldVolleys* held = Held();
+    return (shots && shots->isShooting) || (skill && skill->IsOn()) || (held && held->Any());
 }
 }  // namespace
 
@@ -93,16 +163,17 @@
 void AdSkillBtnCtrl::Update() {
     IAdMgr* ads = Ads();
     GameContext* gc = GameContext::instance.get();
-    // With a maximum of 5, a count of 4 still shows the button as "1/5" and a count of 5 hides it.
-    // The context is tested before its profile is read.
-    if (!ads || !ads->IsSkillAdReady() || CastCount > CastCountMax - 1 || !gc ||
+    const int taken = CastsTaken(this);
+    // With a maximum of 5, 4 casts taken still show the button as "1/5" and 5 hide it, even if the
+    // fifth volley is still held. The context is tested before its profile is read.
+    if (!ads || !ads->IsSkillAdReady() || taken >= CastCountMax || !gc ||
         gc->userProfiles.curGameLevelIndex <= 0) {
         Hide();
         return;
     }
     if (t_num) {
         // Written only on a change: no new text each frame.
-        const int left = CastCountMax - CastCount;
+        const int left = CastCountMax - taken;
         // Compares only the first character, which is enough while the count has one digit: "3/5"
         // gives 3. A maximum of 10 or more would need another test, as "10/10" gives 1 and would
         // be rewritten every frame.
@@ -110,12 +181,10 @@
             t_num->text = std::to_string(left) + "/" + std::to_string(CastCountMax);
     }
     Show();
-    BulletsManager* shots = BulletsManager::instance.get();
-    AdSkill* skill = AdSkill::instance.get();
-    bool flying = (shots && shots->isShooting) || (skill && skill->IsOn());
+    const bool pending = ShotsPending();
     // The two flags are equal exactly when the look is out of date, so the icon is recoloured only
     // on a change.
-    if (interactable == flying) SetInetractable(!flying);
+    if (interactable == pending) SetInetractable(!pending);
 }
 
 void AdSkillBtnCtrl::Show() {
@@ -137,8 +206,10 @@
 
 void AdSkillBtnCtrl::OnAdSkillBtnInteract() {
     // A hidden button is refused as well as a grey one, because Hide changes isOn and leaves
-    // interactable as it was.
-    if (!interactable || !isOn) return;
+    // interactable as it was. The held volleys are asked directly, because one may have been added
+    // since the last Update set interactable.
+    HeldVolleys* held = Held();
+    if (!interactable || !isOn || (held && held->Any())) return;
     ClickSound();
     if (panel) panel->SetPanelState(true);
     BattleInput(false);
@@ -150,18 +221,18 @@
     waiting_ = true;
     Ref<AdSkillBtnCtrl> self(this);
     // Only a paid advert fires; a refused or failed one leaves everything as it was. The
-    // button stays usable while the advert has not answered.
+    // button stays usable while the advert has not answered, so a second advert may pay while the
+    // volley of the first still flies.
     ads->PlaySkillAd([self](bool rewarded) {
-        AdSkillBtnCtrl* b = self.get();
-        if (b) b->waiting_ = false;
+        if (AdSkillBtnCtrl* b = self.get()) b->waiting_ = false;
         if (!rewarded) return;
         AdSkill* skill = AdSkill::instance.get();
         if (!skill) {
             Log::Warning("advert skill: no skill in this scene; nothing fired");
             return;
         }
-        // Fire comes first and its result decides: a volley that did not start costs no cast. The
-        // button is tested last, so one that went away during the advert does not stop the volley.
-        if (skill->Fire() && b) ++b->CastCount;
+        // The button goes along as a weak reference: one that went away during the advert does not
+        // stop the volley, whether it starts now or later.
+        FireOrHold(skill, self);
     });
 }
